Preparing a picture for a drawing is meant to take memory according to the drawing, not the source. Today that holds only for 32-bit ARGB32, RGB32 and RGBA8888 pictures. When a picture in any other format, such as RGB888 or greyscale, is scaled, it is first duplicated whole as ARGB32, including parts that are never read. A large greyscale scan can therefore need several times its own size in extra memory. Please keep the extra memory for reading the source small and bounded for every format and placement, with exactly the same greys as now.

The comment above the Footprint struct promises that the room taken follows the drawing and never the source, and it gives a picture of 1 x 16 777 216 pixels as its example. The footprints keep that promise, because each one stores only its bounds and a sum. The reading of the source does not. In the scaled path the constructor calls readable(image), which returns the image itself for ARGB32, RGB32 and RGBA8888, and for every other format returns image.convertToFormat(QImage::Format_ARGB32), a second copy of the entire picture.

The cost is easy to work out. An RGB888 photo of 4000 x 3000 pixels gets an ARGB32 copy of 48 000 000 bytes, all held until the constructor ends. The comment's own example, in greyscale, gets one of 67 108 864 bytes. The averaging needs none of this at once. The loop over y takes source rows one at a time and keeps a single narrowed row, so the whole converted picture exists only because conversion happens up front.

The up-front conversion also covers pixels that nobody reads. The loop asks only for rows f.first to f.last - 1 of each entry in down. When a tall picture is cropped, the rows outside the crop are converted and then ignored. The Corner branch already avoids this by copying the w x h part first, so the scaled path is the one that needs to change.

I want the conversion to follow the reading. A small class, SourceReader, holds the image and the part to be read, and hands out the pixels of a row over white. For the three formats that pixelAt understands, its current piece is the image itself, so nothing is copied. For any other format it converts one piece of bounded size when a pixel outside the current piece is wanted, and it drops the old piece before making the new one.

The obvious smaller step is to convert one row at a time. That fails at both extremes of shape. A picture one pixel wide and 16 777 216 rows high would need a separate QImage copy and conversion for every pixel, which is a great deal of allocation for very little work. A picture with a single very long row would still be converted whole. So the size of a piece has to be counted in pixels rather than in rows.

I set PiecePixels to 65536, which is 262 144 bytes of ARGB32. When a row of the part fits within that, a piece spans the full width and takes as many rows as fit. When a row is longer, a piece is one row high and covers a stretch of 65536 pixels. Pieces lie on a grid from the part's corner and are cut at its far edges, so neither the last piece of a row nor the bottom one reaches outside the picture.

Taking the 4000 x 3000 RGB888 photo again, 65536 / 4000 gives 16 rows per piece. Each converted piece is 256 000 bytes, and the unconverted rows copied out for it are another 192 000 bytes for a moment. There are 188 pieces, the last one 8 rows high. The present lines hold 48 000 000 bytes for the same picture. The 1 x 16 777 216 greyscale picture becomes 256 pieces of 65536 rows each, and a row of 100 000 pixels is read as one stretch of 65536 and one of 34 464.

Cropping benefits without any special handling. Suppose down covers only rows 4562 to 5437 of a picture 1000 pixels wide and 10 000 high. A piece is then 65 rows, and only the 14 pieces those rows touch are converted, 910 rows in all. Today all 10 000 rows are converted. I pass image.rect() as the part here and do not narrow it to the columns in use, so in rows of up to 65536 pixels each row still goes through Qt's conversion from its first pixel to its last, as it does now.

Keeping only one piece is enough because the reading order never returns to an earlier one. Rows are taken downwards, and a row shared by two target rows is narrowed once and remembered through narrowedRow. Along a row, a footprint that starts in the pixel where the previous one ended asks for the pixel just read, which is in the current piece. No piece is converted twice during one preparation, even where a boundary between pieces falls inside a footprint.

The results have to stay exactly as they are, because callers compare converted drawings pixel for pixel and Corner has to match Paste. The format conversion works on each pixel by itself, and QImage::copy carries the colour table along, so indexed pictures should keep their colours. The visit order also matters, since red, green and blue are float sums. Row calls its function for first to last - 1 in ascending order, so narrowRow adds the same products in the same sequence as today.

A single pixel shows this. Take a greyscale pixel of value 128. It converts to red, green and blue 128 with alpha 255, overWhite leaves 128, and the Corner branch computes 1000 * 128 / 255000 for the luma, about 0.502. Under the new lines the pixel is converted inside a piece instead of inside a separate w x h image, and the same integer sum is divided by the same LumaScale.

I move the Corner branch onto the reader too, with QRect(0, 0, w, h) as its part. For a 160 x 140 target that is 22 400 pixels, so an RGB888 source is converted in one piece of exactly the area copied today. For the three direct formats the copy disappears, because the pixels are read in place. The benefit is that there is one way to read a source, readable goes away, and the list of direct formats stays in one function, readInPlace. A target larger than PiecePixels stays bounded as well.

There is a price in the form of some bookkeeping. Row checks the current piece once for each footprint, not once for each pixel, so the inner loop keeps its shape and pixelAt is unchanged. Many small conversions probably cost a little more than one large one, particularly if Qt spreads large conversions over several threads. At 65536 pixels per piece I expect that to be minor beside computing the weights, but the benchmark should confirm it for a non-direct format.

A test should prepare the same picture twice, once in a format that has to be converted and once after converting the whole picture to ARGB32 by hand, and require equal Linear and Luma at every pixel. The size must cross piece boundaries. An RGB888 picture of 300 x 500 pixels does so at rows 218 and 436, and one wider than 65536 pixels exercises the split within a row. Inside, Fill with an off-centre crop, and Corner should each be covered, and an indexed picture with a colour table is worth adding.

@@ -1,4 +1,6 @@
 #include "PictureConvert.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -52,8 +54,14 @@
     int r, g, b;
 };
 
-// Reads the pixels of the formats prepared here without a copy; every other
-// format is converted to ARGB32 first (Paste converts the same way).
+// The formats pixelAt reads; a picture in any other is converted to ARGB32
+// first (Paste converts the same way).
+bool readInPlace(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_RGBA8888;
+}
+
+// Pixel x of a line in one of those formats.
 Rgb8 pixelAt(const uchar *line, int x, QImage::Format format) {
     if (format == QImage::Format_RGBA8888) {
         const uchar *p = line + std::size_t(x) * 4;
@@ -64,12 +72,56 @@
     return {overWhite(qRed(p), a), overWhite(qGreen(p), a), overWhite(qBlue(p), a)};
 }
 
-QImage readable(const QImage &image) {
-    const QImage::Format f = image.format();
-    if (f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 || f == QImage::Format_RGBA8888)
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+// The most pixels converted at a time: 256 KiB of ARGB32.
+constexpr int PiecePixels = 65536;
+
+// Reads a part of a picture, each pixel over white, whatever the picture's
+// format. The formats of readInPlace are read without a copy. Any other is
+// converted one piece at a time: as many whole rows of the part as
+// PiecePixels allows, or a stretch of one row where a row alone is longer.
+// Only the latest piece is kept, so read along the rows and down the picture.
+class SourceReader {
+public:
+    SourceReader(const QImage &image, const QRect &part) : m_image(image), m_part(part) {
+        if (readInPlace(image.format())) {
+            // The one piece is the picture itself.
+            m_piece = image;
+            m_at = image.rect();
+        }
+    }
+
+    // Calls use(x, colour) for the pixels first to last - 1 of row y, in
+    // order. They must lie inside the part.
+    template <typename TUse> void Row(int y, int first, int last, TUse use) {
+        for (int x = first; x < last;) {
+            Load(x, y);
+            const uchar *line = m_piece.constScanLine(y - m_at.y());
+            const QImage::Format format = m_piece.format();
+            const int end = std::min(last, m_at.x() + m_at.width());
+            for (; x < end; ++x)
+                use(x, pixelAt(line, x - m_at.x(), format));
+        }
+    }
+
+private:
+    // Makes the piece that holds (x, y) the current one.
+    void Load(int x, int y) {
+        if (m_at.contains(x, y))
+            return;
+        const int width = std::min(m_part.width(), PiecePixels);
+        const int height = std::max(PiecePixels / m_part.width(), 1);
+        const QPoint corner(x - (x - m_part.x()) % width, y - (y - m_part.y()) % height);
+        m_at = QRect(corner, QSize(width, height)).intersected(m_part);
+        m_piece = QImage(); // the old piece goes before the new one is made
+        const QImage raw = m_image.copy(m_at);
+        m_piece = raw.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QImage m_image;
+    QRect m_part;
+    QImage m_piece;
+    QRect m_at; // where the piece lies in the picture
+};
 
 // ---- Area averaging -----------------------------------------------------------
 //
@@ -81,8 +133,9 @@
 
 // The source pixels one target pixel covers on one axis, and how much each
 // counts. Only this is kept for each target pixel, and a weight is worked out
-// as it is used: the room taken follows the drawing, never the source, so a
-// picture of 1 x 16 777 216 pixels scales in as little memory as any other.
+// as it is used: the room taken follows the drawing, never the source. As the
+// source is read in pieces of a bounded size too (SourceReader), a picture of
+// 1 x 16 777 216 pixels scales in as little memory as any other.
 struct Footprint {
     double lo = 0; // where the footprint starts and ends, in source pixels
     double hi = 0;
@@ -118,17 +171,16 @@
 
 // One source row in linear red, green and blue, averaged across into one
 // value of each for every footprint.
-void narrowRow(const uchar *line, QImage::Format format, const std::vector<Footprint> &across, float *out) {
+void narrowRow(SourceReader &source, int y, const std::vector<Footprint> &across, float *out) {
     const auto &toLinear = linearTable();
     for (const Footprint &f : across) {
         float red = 0, green = 0, blue = 0;
-        for (int k = f.first; k < f.last; ++k) {
-            const Rgb8 c = pixelAt(line, k, format);
+        source.Row(y, f.first, f.last, [&](int k, const Rgb8 &c) {
             const float w = f.Weight(k);
             red += w * toLinear[std::size_t(c.r)];
             green += w * toLinear[std::size_t(c.g)];
             blue += w * toLinear[std::size_t(c.b)];
-        }
+        });
         *out++ = red;
         *out++ = green;
         *out++ = blue;
@@ -155,18 +207,15 @@
         // the luma is Paste's sum exactly.
         const int w = std::min(image.width(), target.width());
         const int h = std::min(image.height(), target.height());
-        const QImage source = readable(image.copy(0, 0, w, h));
-        const QImage::Format format = source.format();
+        SourceReader source(image, QRect(0, 0, w, h));
         for (int y = 0; y < h; ++y) {
-            const uchar *line = source.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const Rgb8 c = pixelAt(line, x, format);
+            source.Row(y, 0, w, [&](int x, const Rgb8 &c) {
                 const std::size_t i = Index(x, y);
                 m_luma[i] = float(LumaRed * c.r + LumaGreen * c.g + LumaBlue * c.b) / float(LumaScale);
                 m_linear[i] = LinearRed * toLinear[std::size_t(c.r)] +
                               LinearGreen * toLinear[std::size_t(c.g)] +
                               LinearBlue * toLinear[std::size_t(c.b)];
-            }
+            });
         }
         return;
     }
@@ -196,8 +245,9 @@
     // Across first, one source row at a time, into outW pixels of linear red,
     // green and blue; then down, each target row the weighted sum of the
     // narrowed rows it covers. A row two target rows share is narrowed once.
-    const QImage source = readable(image);
-    const QImage::Format format = source.format();
+    // The rows are asked for from the top down, so the reader converts each
+    // piece of the source once at most, and those out of sight never.
+    SourceReader source(image, image.rect());
     const std::size_t rowValues = std::size_t(outW) * 3;
     std::vector<float> narrowed(rowValues);
     int narrowedRow = -1;
@@ -207,7 +257,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = f.first; k < f.last; ++k) {
             if (k != narrowedRow) {
-                narrowRow(source.constScanLine(k), format, across, narrowed.data());
+                narrowRow(source, k, across, narrowed.data());
                 narrowedRow = k;
             }
             const float w = f.Weight(k);
